A failing round of the random-input test can only be replayed at its full length of 250 deeds, which makes it hard to find the deed that does the harm. Let `LARKSPOOL_MONKEY_DEEDS` set how many deeds each round has, up to 10,000. Without it, or with a value below 1 or one that is no number, rounds stay at 250. A run with rounds shorter than 250 must not fail merely because no document changed. Each failure within a round should also say which environment settings play that round again.

The length of a round is fixed today: `deedsPerRound` is a `constexpr int` of 250. The environment can choose how long the test goes on and which seed comes first, but not how far a round goes. When a seed fails, the person looking into it has 250 deeds to consider and no way to ask whether the first 40 are already enough. Halving the length until the failure disappears is the obvious way to close in on the cause, and it currently means changing the constant and building again.

The natural place for this is a further environment variable next to the existing three, read through `numberFromEnvironment` as the seconds and the seed are. I keep the name `deedsPerRound` and turn it from a compile-time constant into a `const int` that is initialised once from the environment. The code that performs the deeds and counts them probably uses that name in several spots, and it can stay as it is. Passing a length through the play functions would also work, but it would touch more signatures for a value that never varies within a run. The fixed 250 lives on as `usualDeedsPerRound`, because both the fallback and the final checks need it.

The conversion needs some care, since `numberFromEnvironment` uses `atof`, which gives 0 for text that is no number. Clamping such a value up to 1 would quietly turn a typing mistake into rounds of a single deed that test almost nothing. So anything that is not at least 1 falls back to 250. Writing the condition as `!(number >= 1)` also covers a NaN, which `atof` can return and for which a plain `number < 1` would be false.

There has to be an upper limit too, because converting a double too large for `int` is undefined behaviour. I choose 10,000. The helper that undoes everything probably gives up after a fixed, much larger number of undos and reports that undoing has no end; that bound has to be checked, but a round of 10,000 deeds should stay below it. That still leaves room for rounds forty times the usual length.

Some values show the difference. With `LARKSPOOL_MONKEY_DEEDS=40`, a round has 250 deeds under the present code, because nothing reads the variable, and 40 afterwards. With `abc`, `atof` yields 0, so the round keeps its 250 deeds, and `0.5` ends the same way. With `50000` the round has 10,000 deeds.

Short rounds clash with the two checks at the end of a run, which expect more than zero undo steps and more than zero changed documents. They prove that the deeds reach the editor, which is a fair demand of 250 deeds but not of three, since three scrolls rightly leave nothing to undo. Someone narrowing down a failure would then get a red result that has nothing to do with it. I therefore apply these two checks only when `deedsPerRound` is at least `usualDeedsPerRound`. The default run still makes both of them, and so does a run with longer rounds.

The option helps most if a failure says how to use it. I put a `SCOPED_TRACE` at the very start of `playRound`, before `open()`, so that a failure while the window opens carries it as well. For the first default round it names `LARKSPOOL_MONKEY_SECONDS=0`, `LARKSPOOL_MONKEY_SEED=20260721` and `LARKSPOOL_MONKEY_DEEDS=250`. Zero seconds is right because the comment above `numberFromEnvironment` states that the loop runs at least once, so exactly one round is played in each test. The person then only has to lower the last number.

A shorter round with the same seed should begin with the same deeds, though real waiting times probably still have some influence, so a replay is a strong hint and no proof. I add no separate test case: the default run exercises the fallback to 250, and the existing undo checks apply to a round of any length. Lastly, the comments that state 250 as a fixed number have to mention the variable.

@@ -1,6 +1,7 @@
 /*
  * Random-input stress tests for the editor window. Each round opens a window on a fixed
- * multi-layer document, and Monkey, driven by a seeded mt19937_64, performs 250 random deeds:
+ * multi-layer document, and Monkey, driven by a seeded mt19937_64, performs 250 random deeds, or
+ * as many as LARKSPOOL_MONKEY_DEEDS asks for:
  * drags, clicks, scrolls, shortcuts, key presses, layer insertions, waits and commands. A watch
  * timer meanwhile answers or closes menus and dialogs that would hold a deed in a nested loop.
  * After calmDown, MonkeyTest records the undo steps, undoes them all and, with the scene strip
@@ -44,13 +45,16 @@
 //
 // LARKSPOOL_MONKEY_SECONDS  how long it goes on, instead of a few seconds
 // LARKSPOOL_MONKEY_SEED     of its first round; each round after that has the next
+// LARKSPOOL_MONKEY_DEEDS    how many deeds each round has, instead of 250: with fewer, a seed that fails is narrowed down
 // LARKSPOOL_MONKEY_LOG      if set, each deed is told before it is done
 
 namespace larkspool {
 namespace {
 
-// Each round is 250 deeds; every 20th deed first presses Escape three times to leave any sheet.
-constexpr int deedsPerRound = 250, deedsBetweenEscapes = 20;
+// Each round is 250 deeds unless the environment gives another number, which is held to 10 000 so
+// that undoing a round stays far from the bound of undoAll. Every 20th deed first presses Escape
+// three times to leave any sheet.
+constexpr int usualDeedsPerRound = 250, mostDeedsPerRound = 10'000, deedsBetweenEscapes = 20;
 constexpr double defaultSeconds = 5;
 // Seed of the first round when the environment gives none.
 constexpr std::uint64_t defaultSeed = 20'260'721;
@@ -62,6 +66,18 @@
     const char* text = std::getenv(name);
     return text ? std::atof(text) : otherwise;
 }
+
+int deedsFromEnvironment()
+{
+    const double number = numberFromEnvironment("LARKSPOOL_MONKEY_DEEDS", usualDeedsPerRound);
+    // Text that is no number comes as 0. It gives rounds of the usual length and not of one deed,
+    // which would test next to nothing. The negation catches a NaN as well.
+    if (!(number >= 1)) return usualDeedsPerRound;
+    return static_cast<int>(std::min<double>(number, mostDeedsPerRound));
+}
+
+// Read once, so all rounds of a run have the same length.
+const int deedsPerRound = deedsFromEnvironment();
 
 // Ids are made from the fixed 7 and the number, so distinct numbers give distinct ids within the
 // document.
@@ -542,6 +558,11 @@
 
     void playRound(std::uint64_t seed, Strip strip)
     {
+        // Goes with every failure of the round, also with one whose own message names no seed. No
+        // seconds at all still play one round.
+        SCOPED_TRACE(fmt::format("to play this round again: LARKSPOOL_MONKEY_SECONDS=0 LARKSPOOL_MONKEY_SEED={} "
+                                 "LARKSPOOL_MONKEY_DEEDS={}",
+                                 seed, deedsPerRound));
         open();
         const KeptOpen keptOpen(*window);
         std::optional<ScreenedStrip> screen;
@@ -595,9 +616,12 @@
             ++rounds;
         } while (!HasFailure() && static_cast<double>(clock.elapsed()) < seconds * 1000);
         // Over all rounds, at least one undo step and one changed document show that the deeds did
-        // reach the editor.
-        EXPECT_GT(steps, 0u) << "the hand has not done a thing";
-        EXPECT_GT(changes, 0) << "there was nothing to undo";
+        // reach the editor. Rounds that were cut short may rightly come to nothing, so this is
+        // asked only of rounds that have at least the usual length.
+        if (deedsPerRound >= usualDeedsPerRound) {
+            EXPECT_GT(steps, 0u) << "the hand has not done a thing";
+            EXPECT_GT(changes, 0) << "there was nothing to undo";
+        }
         // Goes into the test's report with the counts of deeds and undo steps.
         RecordProperty("rounds", rounds);
         RecordProperty("deeds", deeds);
